The archive tests can pass on a wrong result. They look up positions in the index one name at a time, and a name that is absent from the index reads as position 0, just like a real first entry. Several archives have only part of their index or firmware bytes checked, and the firmware names come in alphabetical order, so archive order is never told apart from name order. I want these tests to pin the complete index and firmware list, for archives opened from bytes and from a file, including names out of alphabetical order and an archive with dozens of entries.

The weakness starts with how the tests read the index. `CuaInfo::index` is a `QHash<QString, int>`, and `QHash::value` with one argument returns a default-constructed value when the key is absent. For an `int` that is 0, which is also the position of the first entry. A check of the form `EXPECT_EQ(index.value(name), 0)` therefore cannot tell "this entry is first" from "this entry was never indexed".

The clearest case is the archive with `update.info` placed last. The present lines expect `a.bin` at 0 and `b.bin` at 1. Suppose the reader drops `a.bin` from the index, so that it holds only `b.bin=1` and `update.info=2`. The lookup of `a.bin` gives 0, the lookup of `b.bin` gives 1, and both checks pass. The position of `update.info` itself, which should be 2, is not checked there at all.

In the first test, `update.info` is expected at 0 through the same kind of lookup. The neighbouring check on `toString`, with its "3 files", might catch a lost entry there, but that depends on how the count is taken. I don't want the index check to lean on a text meant for display.

The second weakness is partial comparison. In the first test the names of both firmware entries are compared, but only the bytes of `a.bin`; nothing checks that `b.bin` carries `BB`. The duplicate-name test checks the later bytes of `a.bin` and its position 3, but neither the position nor the bytes of `c.bin`. The test that opens an archive by path checks only the device type id.

The third weakness is the choice of names. The expected firmware lists are `a.bin, b.bin` and `a.bin, c.bin`, which are both archive order and alphabetical order. A reader that collected its files in a sorted map would return the same lists. The header of `FWArchive` promises archive order, so at least one archive has to make the two orders disagree.

For the index I prefer a helper that turns the whole hash into sorted lines such as `a.bin=1`. Adding `contains` before each lookup would fix the ambiguous zero, but it would double the number of checks and still miss a name that should not be there. A list comparison catches a missing name, an extra name and a wrong position at once. Comparing the hashes directly would be equally strict, but a failed comparison would probably print only the values without their names, which helps little when reading the failure.

The helper must sort, because a hash iterates in no order a test may rely on. Sorting the finished lines puts them in text order, and each expected list is written in that same order. The position stays inside each line, so sorting hides nothing: an entry at the wrong position gives a different line.

For the firmware files no helper is needed. `fwFiles()` returns a `QList` of name and byte pairs, which compares directly with an expected list, so `fwNames` no longer has a purpose. Its only job is to discard the bytes, and those are exactly what I want to compare as well. A short alias for the list type keeps the expected values readable.

With the new comparison, the earlier faulty index yields `b.bin=1, update.info=2`, while the test expects `a.bin=0, b.bin=1, update.info=2`, so it fails. A correct reader yields the expected three lines and passes. The archive that holds nothing but `update.info` also gets its index pinned to `update.info=0`, next to the existing check that its firmware list is empty.

For the order I use `z.bin`, `m.bin`, `update.info`, `a.bin`. The index must be `z.bin=0`, `m.bin=1`, `update.info=2` and `a.bin=3`, and the firmware list must be z, m, a. A reader that sorted by name would return a, m, z and fail. Having the information entry in the middle also shows that it takes up a position in the index without leaving a gap or an empty item in the firmware list. The three payloads differ in content and length, so bytes attached to the wrong name show up too.

A longer archive is worth one case of its own, since the others that open hold at most four entries. I build forty firmware entries after `update.info`, named from `part40.bin` down to `part1.bin`, with each entry's position as its bytes. The entry at position p is named with the number 41 minus p, and no whole p from 1 to 40 equals 41 minus p, so a name's number can never be mistaken for its position. The description must then say 41 files, because the information entry is counted as well. The expected lines are sorted in the same way as the helper's output, so `part10.bin` coming before `part2.bin` does no harm.

The duplicate case needs care, because the index and the firmware list treat a repeated name differently. The index ends with the last position, so `a.bin=3`, while the firmware list keeps the first place and takes the later bytes. The full expectation is `a.bin=3, c.bin=2, update.info=0` for the index and `a.bin` with `later`, then `c.bin` with `C`, for the files. Position 1 belongs to no name in the index, and the whole comparison now states that.

The archive built by `HostileZip` with honest claims has its size asserted first so that `at(0)` and `at(1)` are safe to call. A whole-list comparison needs no such guard, since lists of different length simply compare unequal. It also adds the two names, which the present lines never check, and the index follows as `a.bin=1, b.bin=2, update.info=0`. The 2 MiB of zeros remain part of the expected value.

For the path route I write an archive with firmware on both sides of `update.info` and check the type id, the index and the files after `fromFile`. `fromFile` probably reads the bytes and passes them to the same constructor, but the test should not assume so. The check that a missing path throws stays as it is. Nothing in the reader has to change: these expectations follow from what the headers promise about positions, repeated names and archive order.

@@ -45,13 +45,19 @@
     }
 }
 
-// Names of the firmware entries in the order fwFiles yields them.
-QStringList fwNames(const ks::CuaArchive &archive) {
-    QStringList names;
-    for (const auto &file : archive.fwFiles()) {
-        names.append(file.first);
-    }
-    return names;
+using FwFiles = ks::CuaArchive::FwFiles;
+
+// Every name in the index with its position, as in "a.bin=1", sorted because a hash has no order
+// of its own. Comparing the whole list also catches a name that is missing or should not be there;
+// QHash::value gives 0 for a missing name, the same as for the first entry.
+QStringList indexLines(const ks::CuaArchive &archive) {
+    const QHash<QString, int> &index = archive.info().index;
+    QStringList lines;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value())));
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(CuaArchive, ReadsTypeIndexAndFirmwareFilesInArchiveOrder) {
@@ -63,12 +69,23 @@
     EXPECT_EQ(archive.info().devTypeId, 0x1A2B);
     // The index numbers every entry in archive order, update.info included, while fwFiles leaves
     // update.info out; the "3 files" in toString counts it as well.
-    EXPECT_EQ(archive.info().index.value(QStringLiteral("update.info")), 0);
-    EXPECT_EQ(archive.info().index.value(QStringLiteral("a.bin")), 1);
-    EXPECT_EQ(archive.info().index.value(QStringLiteral("b.bin")), 2);
-    EXPECT_EQ(fwNames(archive), (QStringList{"a.bin", "b.bin"}));
-    EXPECT_EQ(archive.fwFiles().at(0).second, QByteArray("AAAA"));
+    EXPECT_EQ(indexLines(archive), (QStringList{"a.bin=1", "b.bin=2", "update.info=0"}));
+    EXPECT_EQ(archive.fwFiles(), (FwFiles{{"a.bin", "AAAA"}, {"b.bin", "BB"}}));
     EXPECT_EQ(archive.info().toString(), QStringLiteral("CuaInfo: DevTypeID=1a2b, 3 files"));
+}
+
+TEST(CuaArchive, ArchiveOrderIsNotNameOrder) {
+    // The firmware names run against the alphabet and update.info stands between them, so a reader
+    // that sorts by name fails here.
+    const ks::CuaArchive archive(sim::CuaBuilder()
+                                     .entry(QStringLiteral("z.bin"), "Z")
+                                     .entry(QStringLiteral("m.bin"), "MM")
+                                     .info(0x1a2b)
+                                     .entry(QStringLiteral("a.bin"), "AAA")
+                                     .build());
+    EXPECT_EQ(archive.info().devTypeId, 0x1a2b);
+    EXPECT_EQ(indexLines(archive), (QStringList{"a.bin=3", "m.bin=1", "update.info=2", "z.bin=0"}));
+    EXPECT_EQ(archive.fwFiles(), (FwFiles{{"z.bin", "Z"}, {"m.bin", "MM"}, {"a.bin", "AAA"}}));
 }
 
 TEST(CuaArchive, DevTypeIdLines) {
@@ -99,10 +116,12 @@
     const ks::CuaArchive last(
         sim::CuaBuilder().entry(QStringLiteral("a.bin"), "A").entry(QStringLiteral("b.bin"), "B").info(0x1a2b).build());
     // With update.info placed last, the firmware entries keep indexes 0 and 1.
-    EXPECT_EQ(last.info().index.value(QStringLiteral("a.bin")), 0);
-    EXPECT_EQ(last.info().index.value(QStringLiteral("b.bin")), 1);
+    EXPECT_EQ(last.info().devTypeId, 0x1a2b);
+    EXPECT_EQ(indexLines(last), (QStringList{"a.bin=0", "b.bin=1", "update.info=2"}));
+    EXPECT_EQ(last.fwFiles(), (FwFiles{{"a.bin", "A"}, {"b.bin", "B"}}));
 
     const ks::CuaArchive alone(sim::CuaBuilder().info(0x1a2b).build());
+    EXPECT_EQ(indexLines(alone), (QStringList{"update.info=0"}));
     EXPECT_TRUE(alone.fwFiles().isEmpty());
 
     // renameEntry gives b.bin the name a.bin, so the entries are update.info 0, a.bin 1, c.bin 2
@@ -116,10 +135,31 @@
                                                           "b.bin", "a.bin");
     const ks::CuaArchive duplicate(twice);
     // The later a.bin keeps the earlier one's place in fwFiles but supplies its bytes, and the
-    // index points at its position, 3.
-    EXPECT_EQ(fwNames(duplicate), (QStringList{"a.bin", "c.bin"}));
-    EXPECT_EQ(duplicate.fwFiles().at(0).second, QByteArray("later"));
-    EXPECT_EQ(duplicate.info().index.value(QStringLiteral("a.bin")), 3);
+    // index points at its position, 3, so no name is left at position 1.
+    EXPECT_EQ(indexLines(duplicate), (QStringList{"a.bin=3", "c.bin=2", "update.info=0"}));
+    EXPECT_EQ(duplicate.fwFiles(), (FwFiles{{"a.bin", "later"}, {"c.bin", "C"}}));
+}
+
+TEST(CuaArchive, ALongArchiveIsIndexedWhole) {
+    // The names count down from part40.bin while the positions count up from 1, so no name carries
+    // the number of its own position. Each entry holds its position as its bytes.
+    constexpr int kParts = 40;
+    sim::CuaBuilder builder;
+    builder.info(0x1a2b);
+    QStringList index{"update.info=0"};
+    FwFiles files;
+    for (int position = 1; position <= kParts; ++position) {
+        const QString name = QStringLiteral("part%1.bin").arg(kParts + 1 - position);
+        const QByteArray bytes = QByteArray::number(position);
+        builder.entry(name, bytes);
+        index.append(QStringLiteral("%1=%2").arg(name, QString::number(position)));
+        files.append(std::make_pair(name, bytes));
+    }
+    index.sort();
+    const ks::CuaArchive archive(builder.build());
+    EXPECT_EQ(indexLines(archive), index);
+    EXPECT_EQ(archive.fwFiles(), files);
+    EXPECT_EQ(archive.info().toString(), QStringLiteral("CuaInfo: DevTypeID=1a2b, 41 files"));
 }
 
 TEST(CuaArchive, BadFilesFailWithClearErrors) {
@@ -225,9 +265,8 @@
                                      .zeroBomb(QStringLiteral("b.bin"), 2, 2 * 1024 * 1024)
                                      .build());
     EXPECT_EQ(archive.info().devTypeId, 0x1a2b);
-    ASSERT_EQ(archive.fwFiles().size(), 2);
-    EXPECT_EQ(archive.fwFiles().at(0).second, QByteArray("AAAA"));
-    EXPECT_EQ(archive.fwFiles().at(1).second, QByteArray(2 * 1024 * 1024, '\0'));
+    EXPECT_EQ(indexLines(archive), (QStringList{"a.bin=1", "b.bin=2", "update.info=0"}));
+    EXPECT_EQ(archive.fwFiles(), (FwFiles{{"a.bin", "AAAA"}, {"b.bin", QByteArray(2 * 1024 * 1024, '\0')}}));
 }
 
 TEST(CuaArchive, AFileLargerThanTheTotalCapIsRefusedUnread) {
@@ -258,9 +297,17 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("fw.cua")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sim::CuaBuilder().info(0x1a2b).build());
+    file.write(sim::CuaBuilder()
+                   .entry(QStringLiteral("z.bin"), "Z")
+                   .info(0x1a2b)
+                   .entry(QStringLiteral("a.bin"), "AA")
+                   .build());
     file.close();
-    EXPECT_EQ(ks::CuaArchive::fromFile(file.fileName()).info().devTypeId, 0x1a2b);
+    // The path gives the same type, index and firmware files as the bytes would.
+    const ks::CuaArchive archive = ks::CuaArchive::fromFile(file.fileName());
+    EXPECT_EQ(archive.info().devTypeId, 0x1a2b);
+    EXPECT_EQ(indexLines(archive), (QStringList{"a.bin=2", "update.info=1", "z.bin=0"}));
+    EXPECT_EQ(archive.fwFiles(), (FwFiles{{"z.bin", "Z"}, {"a.bin", "AA"}}));
     // A missing path throws a ks::Exception; its text is not checked here.
     EXPECT_THROW(ks::CuaArchive::fromFile(dir.filePath(QStringLiteral("missing.cua"))), ks::Exception);
 }
